The comment list of a post always holds every comment, so a client that opens one comment's replies has to page through the whole list and pick them out itself. Let the list request take an optional `parentId` query parameter that narrows the result to the direct replies to that comment, in the requested sort order. Requests without it, or with an empty value, should be answered as they are today.

The list route hands the post and the `sort` value to `ordered`, which pushes a pointer to every element of `post.comments` before it sorts. Nothing looks at a `parentId` in the query, so a client that sends one gets the full list anyway. The data is already there, though: `ServerComment` has an optional `parentId`, so the server can tell which comments answer a given one. What is missing is a way to ask for them.

I put the condition into the loop in `ordered` that collects the pointers. The handler could instead skip non-matching comments while it fills a page, but then `limit` and `cursor` would count comments that the client never receives, and a page could come back short or empty while replies remain further on. With the selection made before sorting, the handler works on a vector that holds just the replies, and the offset and the next cursor probably need no change, because they should depend only on that vector's size. I name the parameter `parentId` because the stored field has that name.

Take a post with comments A, B, C and D, held in that order, where B and D answer A. Today a request with `sort=latest&parentId=A` gives D, C, B, A. With the filter it gives D, B. If D has two likes and B has none, the recommended order also gives D, B, and with equal like counts it gives B, D, because the held order is oldest first. Without the parameter, the optional passed to `ordered` is empty, the condition never applies, and all four comments are collected as before.

A few inputs need a decision. An empty `parentId=` is reset to no value, so a client that always writes the key still gets the whole list. An id that no comment names as its parent gives an empty list, which matches how the route treats a post it does not hold. The comparison uses the parent id stored in each reply and does not look the parent up, so replies to a deleted comment can still be listed. Only direct replies match: an answer to B is found under B, not under A. I prefer that to walking the whole thread, where deleting a comment in the middle would cut off everything below it. A cursor belongs to the list it came from, so a client has to send the same `parentId` and `sort` with each following page.

A test should pin down both sort orders with a filter, the unchanged full list for a missing and for an empty value, and the empty result for an unknown id. It should also cover paging: with three replies scattered among other comments and `limit=2`, I expect two replies on the first page and the last one on the second. That case shows that the limit counts replies and not all comments of the post.

@@ -18,12 +18,19 @@
     return ServerResponse::error(404, QStringLiteral("动态不存在"), QStringLiteral("NOT_FOUND"));
 }
 
-// "latest": newest first; "recommended": most liked first, then oldest first.
-std::vector<const ServerComment*> ordered(const ServerPost& post, const QString& sort) {
+// "latest": newest first; "recommended": most liked first, then oldest first. With a parent id,
+// only the direct replies to that comment; without one, every comment of the post.
+std::vector<const ServerComment*> ordered(const ServerPost& post, const QString& sort,
+                                          const std::optional<QString>& parentId) {
     // The pointers refer to elements of post.comments, so they hold only until a comment is added
     // or removed. The post's own order is left alone.
     std::vector<const ServerComment*> comments;
     for (const ServerComment& comment : post.comments) {
+        // Compares the id the reply was stored with and does not look the parent up, so the
+        // replies to a deleted comment can still be listed.
+        if (parentId && comment.parentId != parentId) {
+            continue;
+        }
         comments.push_back(&comment);
     }
     // New comments are appended, so the held order is oldest first and reversing it gives the
@@ -98,8 +105,16 @@
             Json page = Json::object();
             // A post that is not held gives an empty list with no cursor, not an error.
             if (ServerPost* post = server.state().post(ids[0])) {
-                const auto comments =
-                    ordered(*post, request.queryValue(QStringLiteral("sort")).value_or(QString()));
+                // "parentId" narrows the list to the direct replies to one comment. An empty value
+                // counts as none, and an id that nothing answers gives an empty list.
+                std::optional<QString> parentId = request.queryValue(QStringLiteral("parentId"));
+                if (parentId && parentId->isEmpty()) {
+                    parentId.reset();
+                }
+                // Narrowed before the page is cut, so limit and cursor count replies only. A cursor
+                // therefore fits only requests with the same parentId and sort.
+                const auto comments = ordered(
+                    *post, request.queryValue(QStringLiteral("sort")).value_or(QString()), parentId);
                 const int limit =
                     std::clamp(request.queryValue(QStringLiteral("limit")).value_or("30").toInt(), 1, 100);
                 const QString cursor = request.queryValue(QStringLiteral("cursor")).value_or(QString());
